When a theme variant of a skin is loaded, the skins page of the options dialog can preselect the plain skin instead. The variant in use should be the selected row, so that applying untouched options does not switch the user to another look.

CreateSkinsPage adds one row per catalogue entry and looks for the entry of the loaded skin in the same loop. An entry counts when its name equals either pSkin->GetThemeName() or pSkin->GetSkinName(), and the nCurrent < 0 test makes the first such entry final. The catalogue's theme name is the skin name for a plain skin and the display name for a variant. A loaded variant can therefore match two entries: its own by theme name, and the plain skin's by skin name. Whichever comes first wins, and the scan probably puts the plain skin ahead of its variants.

Take a catalogue with "Slate" at index 0 and "Slate Blue" at index 1, while the loaded skin has the theme name "Slate Blue" and the skin name "Slate". Today index 0 matches by skin name, nCurrent stays 0, and the row with id 1 is selected. With the two matches kept apart, index 0 is only noted in nBySkinName, index 1 sets nCurrent to 1, and the row with id 2 is selected. The wrong row probably matters beyond display, because ApplyChanges saves every page and SaveSkinsPage works from the selected row, so the plain skin would be stored and loaded without the user choosing it.

I do not want to drop the skin name comparison, because the loaded theme name may have no entry of its own. If it is "Slate Old" in the same catalogue, both the present and the new logic select index 0 through the skin name. The theme name therefore has priority, and the skin name decides only when the loop ends without a theme match. One pass is enough for this, since the fallback index can be remembered while the rows are added.

The first of several equal names still wins within each kind of match, a null pSkin still selects nothing, and nCurrent still stays -1 when neither name is found. A test should load a variant listed after its plain skin and check that the current row's id belongs to the variant. A second case should use a theme name missing from the catalogue and expect the plain skin's row.

@@ -135,17 +135,27 @@
     m_pSkins = std::make_unique<CSkinList>();
     CSkin* pSkin = CSkin::GetSkin();
     int nCurrent = -1;
+    int nBySkinName = -1;
     for (int i = 0; i < m_pSkins->GetCount(); ++i)
     {
         const CString strName = m_pSkins->GetThemeName(i);
         AddNameRow(m_pSkinList, i + 1, strName);
-        // The loaded skin may be known by its theme name or its skin name, so either counts. The
-        // first match wins, and later entries with an equal name do not replace it.
-        if (nCurrent < 0 && pSkin != nullptr &&
-            (strName == pSkin->GetThemeName() || strName == pSkin->GetSkinName()))
+        // The loaded skin may be known by its theme name or its skin name. A theme variant shares
+        // the skin name with the plain skin, so a match by skin name is only noted as a fallback.
+        // For either name the first match wins, and later entries with an equal name do not
+        // replace it.
+        if (nBySkinName < 0 && pSkin != nullptr && strName == pSkin->GetSkinName())
+        {
+            nBySkinName = i;
+        }
+        if (nCurrent < 0 && pSkin != nullptr && strName == pSkin->GetThemeName())
         {
             nCurrent = i;
         }
+    }
+    if (nCurrent < 0)
+    {
+        nCurrent = nBySkinName;
     }
     // Without a match no row is selected here. If none is current at apply time, SaveSkinsPage
     // gets index -1, hence an empty name, and leaves the preference alone.
